In file order, the chain can contain a bridging record whose two ends have the same text at twelve decimals, because the joined ends differ only in digits that are never written. The host reads such a record as a segment of no length. The chain should go on without a bridge wherever the host would see both ends as one point. Bridges with a visible length, and those with a non-finite end, should stay.

When the chain starts, `start` leaves out the bridge only where `same_point(from.end, to.start)` holds, which is exact equality of doubles. When it goes on, the branch shared by `EndMatch::turned` and `EndMatch::apart` writes a bridge unconditionally. The records are written with twelve decimals, so two ends that differ by less than that can become the same text, and the bridge between them becomes a record of zero length. `finish` already avoids this for the closing bridge, because it also asks `PointGroups::written_alike`. The other two joins never ask that question.

Take (0,0)-(1,0) followed by (1.0000000000001,0)-(2,0), without a tolerance. The ends are not equal, so the nearest pair is end to start, and today three records come out. The middle one runs from 1 to 1.0000000000001, and both are written as 1.000000000000. With the new condition only the two real segments are written, and the second starts at the text where the first ended. If the second segment starts at 1.00000001 instead, the texts differ and the bridge is still written.

I put the rule into one small helper, `needs_bridge`, and use it at all three places where a bridge can be written. It is the condition that `finish` has now, so the closing bridge behaves as before. Adding `written_alike` separately to `start` and `go_on` would also work, but then the same rule would stand in three copies, and these joins differ today precisely because the rule was spelled out at only one of them. I also considered making `match_ends` treat such ends as touching. That would change the match numbers in the trace and when a segment is turned, and without a tolerance ends are documented to meet only when equal. The choice of the nearer end therefore stays as it is, and only the bridge after that choice depends on the new question.

Non-finite coordinates need care. `written_alike` requires both points to be finite, so a bridge to an infinite end is still written unless the two points are exactly equal. The helper keeps the `same_point` test for that reason, since two equal infinite points need no bridge either. With a tolerance, ends that would be written alike already share one group and so one point, so I expect no difference there. The count of written records includes bridges, so it drops by one for each bridge left out, and the level-2 trace shows the lower count.

A test should pin the example above as two records, and a third segment starting at 2.0000000000001 as a third record with no bridge, which covers `go_on`. It should also check that a gap of 0.00000001 still gives a bridge at both joins, that an infinite start in a later segment keeps its bridge, and that a closed chain whose ends are written alike still gets no closing bridge.

@@ -51,6 +51,16 @@
   return nearest(kBlockPairs, first, second).value_or(kBlockPairs[1]);
 }
 
+// Whether a chain that stands at `from` needs a bridging segment to reach
+// `to`: not where the two are equal, nor where they would be written alike
+// and so come back to the host as one point. Such a bridge would have no
+// length to the host, and the records on both sides of it meet without it.
+// A point that is not finite is written like no other here, so a bridge to
+// it is left out only where the two are equal.
+bool needs_bridge(Point from, Point to) {
+  return !same_point(from, to) && !PointGroups::written_alike(from, to);
+}
+
 }  // namespace
 
 FileOrderChain::FileOrderChain(SegmentSink& out, const Options& options,
@@ -91,10 +101,8 @@
     if (marker_mode_ == MarkerMode::on) out_.polyline_start();
     write(last_);
   }
-  // The closing bridge, where the two ends would not come back to the host
-  // as one point.
-  if (closed_ && !same_point(last_.end, chain_start_) &&
-      !PointGroups::written_alike(last_.end, chain_start_))
+  // The closing bridge, from the end of the chain back to its start.
+  if (closed_ && needs_bridge(last_.end, chain_start_))
     write(Segment{last_.end, chain_start_});
 }
 
@@ -121,8 +129,9 @@
   if (marker_mode_ == MarkerMode::on) out_.polyline_start();
   write(from);
   // A second segment equal to the first meets it start to start, the pair
-  // that equal distances pick first: no bridge is needed there.
-  if (!same_point(from.end, to.start)) write(Segment{from.end, to.start});
+  // that equal distances pick first: no bridge is needed there. Nor is one
+  // where the joined ends differ only in digits that are not written.
+  if (needs_bridge(from.end, to.start)) write(Segment{from.end, to.start});
   write(to);
   last_ = to;
   state_ = State::under_way;
@@ -151,7 +160,9 @@
       if (!in_polyline_block &&
           squared_distance(last_.end, next.end) < squared_distance(last_.end, next.start))
         next = reversed(next);
-      write(Segment{last_.end, next.start});
+      // Where the end so chosen would be written like the end of the chain,
+      // the segment leads on from there with no bridge.
+      if (needs_bridge(last_.end, next.start)) write(Segment{last_.end, next.start});
       break;
   }
   write(next);
